The network diagnostics log misreports what its tools did. Output of several lines, such as a ping run, a trace or a list of DNS answers, is squeezed into one row with escaped line breaks. A missing or timed-out tool also passes for a finding about the host: DNS shows "none", the port shows closed, ping blames the host, and a cut-off trace looks complete. A TLS check that gets no certificate says nothing about it. Please show such output row by row, marked as tool output, name the tool that did not complete and why, and report a missing certificate, so that admins can trust the log.

The dialog hands tool output to append, and append passes the whole string to LogView::appendLine. That function promises that one call is exactly one line of the view, and it shows a line break inside the text escaped. This is a sound rule for a single line of outside text, but runPing and runTraceroute pass it complete multi-line output. The result is one very long row with escapes where the rows should end.

The same thing happens to the dialog's own wording. The ping failure text has a line break before "TIP:", the closing SSH tip starts with one, and the certificate text gets one put in front of it. Each was clearly meant as layout, and each comes out as an escape.

The second half of the problem is how a run is judged. ToolRunner::Result separates a tool that finished with a bad status from one that failed to start, timed out or crashed, and it carries the reason in failure. The checks here do not use that. runPortCheck looks only at succeeded(), so a machine without nc reports every port it probes as "CLOSED or FILTERED". runPing likewise says that the host may be down when ping itself is not installed.

The DNS lookup has the same flaw in a more misleading form. It prints "none" for any empty output. With a finish limit of 10000 ms, a dig that is still waiting for a silent name server is stopped, and the log then claims that the name has no such record. Both faults lead an admin to a wrong conclusion from the same log, which is why I treat them as one job: the log has to show what the tools reported, and say so when they reported nothing.

For multi-line output, LogView already has appendOutput, which puts each line on its own row behind a "  | " mark. I use it for ping, traceroute, the decoded certificate, the SSH fingerprints and DNS replies with several answers. The alternative is to let append split everything, tool output included, but then a line printed by a tool would look just like one written by the dialog. The mark keeps the two apart.

For the dialog's own texts I do let append split at line breaks and call appendLine once per piece. This repairs the ping tip and the SSH tip without rewording either of them. It is only right if multi-line tool output no longer passes through append, so the two changes belong together. An empty string still splits into one empty piece, so append(QString()) keeps producing the blank row that ends a report.

For runs that did not finish I add a small file-local function, incompleteNote. It returns an empty string when finished() is true and otherwise something like "nc did not complete: failed to start". Returning text rather than writing to the log lets each check place it where it reads best. The DNS lookup puts it after the record label, the port check puts it in brackets, and the others give it a row of its own. It tests finished() and not succeeded(), because a nonzero status from ping or nc is a real answer about the host.

Take an MX query for which dig prints "10 mx1." and "20 mx2." on two lines. Today the log gets a single row that starts with "MX records (mail): 10 mx1.", followed by an escaped line break and "20 mx2.". With the new lines it gets "MX records (mail):" and below it the rows "  | 10 mx1." and "  | 20 mx2.". A reply with just one answer stays beside its label, exactly as it reads now.

Now take port 5432 on a machine where nc cannot be started. Today succeeded() is false, so the log says "Port 5432: CLOSED or FILTERED" and advises checking firewall rules. With the new lines it says "Port 5432: UNKNOWN (nc did not complete: failed to start)", and the firewall tip is left out because nothing was learned about the port. When nc finishes with a failure status, the closed message and its tip appear as before.

Time-outs deserve a separate look, since they can occur with every tool installed. The trace waits up to 3 seconds per probe over as many as 15 hops but has 60000 ms in total, so a path with many silent hops can run into the limit. Any output that came back is still shown, followed by "traceroute did not complete: timed out after 60000 ms". A slow nc that reaches its 10000 ms limit becomes UNKNOWN. That is weaker than "filtered" but honest, because nc itself never gave a verdict.

A missing tool should not be announced again and again. In the DNS loop I stop after the first dig that did not start, because the remaining record types would fail in the same way. A timed-out dig does not stop the loop, since the next query may still be answered. The ssh-keygen step follows the same rule: if it cannot start, the check returns after one message and skips the tip about comparing fingerprints, as there are none to compare.

The certificate check currently appends nothing when x509 produces no output, so a closed port or a service that does not speak TLS leaves the reader guessing. I report that as no certificate received. If the s_client session did not finish, its reason is given instead, and if the session did finish but the decoding step did not, the reason comes from the decoding step. A certificate that was decoded is shown whatever the state of the session, since it is complete in itself.

Two details change along the way. Ping and traceroute with empty output no longer leave an empty row, because appendOutput is called only when there is something to show. The ssh-keyscan step keeps its "No SSH keys received" message for a scan that finished, while a scan that did not finish gives its reason instead. Keys that arrived before a scan was cut off are still fingerprinted. The comments that describe "none", the exit status and the route through append need new wording to stay true.

Tests should put small stand-in tools on the search path and read the text of the view. One case should print two lines from ping and expect two marked rows. Others should cover a single DNS answer beside its label, a finished dig with no output that still gives "none", and an nc that exits with 1 and still gives the closed message. A missing nc needs care, because findTool also falls back to a fixed location, so that case has to make sure nothing is found there either. It should then expect UNKNOWN and no firewall tip.

@@ -2,7 +2,9 @@
  * Runs network checks on one host by launching command-line tools through ToolRunner and appending
  * their plain-text output to the log view. Each button calls one run method, which reads the host
  * and port fields, checks them, runs its tools one after another with a start and a finish time
- * limit each, and reports through append. Every check except Port Check passes the host through
+ * limit each, and reports through append. What a tool prints over several lines goes through
+ * LogView::appendOutput instead, and incompleteNote words the line for a tool that did not start
+ * or finish. Every check except Port Check passes the host through
  * checkedHost, which applies isValidHost; Port Check puts the host after "--" instead. The
  * services table names well-known ports in Port Check results.
  */
@@ -58,6 +60,16 @@
     options.finishTimeoutMs = finishMs;
     options.standardInput = input;
     return ToolRunner::run(ToolRunner::findTool(name), arguments, options);
+}
+
+// Says why a tool did not run to its end, e.g. 'dig did not complete: timed out after 10000 ms';
+// empty when it finished, whatever its exit status. A tool that did not finish has decided
+// nothing about the host, so the checks show this text in place of a verdict.
+QString incompleteNote(const QString& name, const ToolRunner::Result& result)
+{
+    if (result.finished())
+        return {};
+    return QStringLiteral("%1 did not complete: %2").arg(name, result.failure);
 }
 
 // Start limit for most checks; the TLS check and the fingerprint step pass their own.
@@ -167,7 +179,11 @@
 
 void NetworkDiagnosticsDialog::append(const QString& text)
 {
-    LogView::appendLine(output, text);
+    // appendLine shows a line break escaped, so the dialog's own texts are split here. Tool output
+    // of several lines belongs in LogView::appendOutput, which marks each line as the tool's.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        LogView::appendLine(output, line);
 }
 
 void NetworkDiagnosticsDialog::runPing()
@@ -182,9 +198,14 @@
     const ToolRunner::Result result = runTool(
         QStringLiteral("ping"), {QStringLiteral("-c"), QStringLiteral("4"), QStringLiteral("-W"), QStringLiteral("3"), target},
         defaultStartMs, 20000);
-    // Output is appended whether or not ping succeeded; the tip follows only on a failure status.
-    append(result.stdOutText());
-    if (!result.succeeded())
+    // Output is appended whether or not ping succeeded; the tip follows only on a failure status
+    // that ping itself returned.
+    if (!result.stdOut.isEmpty())
+        LogView::appendOutput(output, result.stdOutText());
+    const QString problem = incompleteNote(QStringLiteral("ping"), result);
+    if (!problem.isEmpty())
+        append(problem);
+    else if (!result.succeeded())
         append(QString::fromUtf8("Ping failed \u2014 host may be down or ICMP blocked.\n"
                                  "TIP: Many servers block ICMP. Try Port Check instead."));
 }
@@ -201,13 +222,30 @@
     } records[] = {{"A", "A records (IPv4): "}, {"AAAA", "AAAA records (IPv6): "},
                    {"MX", "MX records (mail): "}, {"TXT", "TXT records: "}};
     // One dig per record type, four in order A, AAAA, MX, TXT; +short prints only the answers, so
-    // empty output from any cause, such as a name with no MX record, shows 'none'.
+    // empty output from a dig that finished, such as for a name with no MX record, shows 'none'.
     for (const auto& record : records) {
         const ToolRunner::Result result = runTool(
             QStringLiteral("dig"), {QStringLiteral("+short"), target, QString::fromLatin1(record.type)},
             defaultStartMs, 10000);
+        const QString label = QString::fromLatin1(record.label);
+        const QString problem = incompleteNote(QStringLiteral("dig"), result);
         const QString answer = result.stdOutText().trimmed();
-        append(QString::fromLatin1(record.label) + (answer.isEmpty() ? QStringLiteral("none") : answer));
+        if (answer.isEmpty()) {
+            append(label + (problem.isEmpty() ? QStringLiteral("none") : problem));
+        } else {
+            // A single answer stays beside its label; several follow below it, one log line each.
+            if (answer.contains(QLatin1Char('\n'))) {
+                append(label.trimmed());
+                LogView::appendOutput(output, answer);
+            } else {
+                append(label + answer);
+            }
+            if (!problem.isEmpty())
+                append(problem);
+        }
+        // Without dig the other record types cannot be queried either, so it is named only once.
+        if (!result.started)
+            break;
     }
     // The blank line separates this run from the next in the log.
     append(QString());
@@ -228,10 +266,13 @@
         {QStringLiteral("-z"), QStringLiteral("-w"), QStringLiteral("5"), QStringLiteral("--"), target,
          QString::number(number)},
         defaultStartMs, 10000);
-    // -z only probes for a listener and -w 5 caps the wait, so the exit status alone decides open
-    // or closed.
+    // -z only probes for a listener and -w 5 caps the wait, so the exit status of an nc that
+    // finished decides open or closed; one that did not finish leaves the port unknown.
+    const QString problem = incompleteNote(QStringLiteral("nc"), result);
     if (result.succeeded()) {
         append(QStringLiteral("Port %1: OPEN (accepting connections)").arg(number));
+    } else if (!problem.isEmpty()) {
+        append(QStringLiteral("Port %1: UNKNOWN (%2)").arg(number).arg(problem));
     } else {
         append(QStringLiteral("Port %1: CLOSED or FILTERED").arg(number));
         append(QStringLiteral("TIP: Check firewall rules, security groups, or server status."));
@@ -287,9 +328,19 @@
         {QStringLiteral("x509"), QStringLiteral("-noout"), QStringLiteral("-subject"), QStringLiteral("-issuer"),
          QStringLiteral("-dates"), QStringLiteral("-fingerprint")},
         3000, 10000, session.stdOut);
-    // Nothing is appended when no certificate came back, for example when the connection failed.
-    if (!decoded.stdOut.isEmpty())
-        append(QLatin1Char('\n') + decoded.stdOutText().trimmed());
+    const QString certificate = decoded.stdOutText().trimmed();
+    if (!certificate.isEmpty()) {
+        append(QString());
+        LogView::appendOutput(output, certificate);
+    } else {
+        // The session is the first suspect; the decoding step is named only if the session finished.
+        const QString problem =
+            incompleteNote(QStringLiteral("openssl"), session.finished() ? decoded : session);
+        if (!problem.isEmpty())
+            append(problem);
+        else
+            append(QString::fromUtf8("No certificate received \u2014 port may be closed or may not speak TLS."));
+    }
     append(QString());
 }
 
@@ -305,7 +356,12 @@
         QStringLiteral("traceroute"),
         {QStringLiteral("-m"), QStringLiteral("15"), QStringLiteral("-w"), QStringLiteral("3"), target},
         defaultStartMs, 60000);
-    append(result.stdOutText());
+    if (!result.stdOut.isEmpty())
+        LogView::appendOutput(output, result.stdOutText());
+    // A trace cut off by the finish limit would otherwise look like a complete one.
+    const QString problem = incompleteNote(QStringLiteral("traceroute"), result);
+    if (!problem.isEmpty())
+        append(problem);
 }
 
 void NetworkDiagnosticsDialog::runSshFingerprint()
@@ -324,8 +380,13 @@
         defaultStartMs, 10000);
     const QString keys = scan.stdOutText();
     // No output means no key was received; the closing tip is then skipped.
+    const QString scanProblem = incompleteNote(QStringLiteral("ssh-keyscan"), scan);
+    if (!scanProblem.isEmpty())
+        append(scanProblem);
     if (keys.isEmpty()) {
-        append(QString::fromUtf8("No SSH keys received \u2014 port may be closed or filtered."));
+        // Only a scan that finished says anything about the port.
+        if (scanProblem.isEmpty())
+            append(QString::fromUtf8("No SSH keys received \u2014 port may be closed or filtered."));
         return;
     }
     const QStringList lines = keys.split(QLatin1Char('\n'));
@@ -341,7 +402,13 @@
             line.toUtf8());
         const QString shown = fingerprint.stdOutText().trimmed();
         if (!shown.isEmpty())
-            append(shown);
+            LogView::appendOutput(output, shown);
+        const QString keygenProblem = incompleteNote(QStringLiteral("ssh-keygen"), fingerprint);
+        if (!keygenProblem.isEmpty())
+            append(keygenProblem);
+        // Without ssh-keygen there are no fingerprints to compare, so the closing tip is skipped.
+        if (!fingerprint.started)
+            return;
     }
     append(QStringLiteral("\nTIP: Compare these fingerprints with the server admin's published keys before "
                           "connecting for the first time. This prevents man-in-the-middle attacks."));
